The decoding fuzz target promises that the same bytes give the same text in pieces and slices of any size, but it takes both sizes from the body's first two bytes. A byte-order mark fixes those bytes, so all documents with the same mark are cut at one slice size and one piece size. Let such documents meet varied cuts too, with pieces of uneven length within one body, still reproducible from the input alone.

The opening comment claims that the text does not depend on how the bytes arrive, and the `inPieces` decoder is what tests that claim. Its `slice` comes from `body[0]` modulo 23 and its `piece` from `body[1]` modulo 31, each plus one. Those two bytes are also where a byte-order mark sits. Once the fuzzer has found a mark, it can no longer change either size without destroying the mark.

The values show how narrow this is. A UTF-8 mark starts with 0xEF 0xBB, so `slice` is always 10 and `piece` always 2. The mark is therefore always cut after its second byte and never after its first. A UTF-16LE mark, 0xFF 0xFE, always gives slices of 3 and pieces of 7, so it always arrives whole in the first piece. The decoder has to pass over the mark while bytes are still coming, so this is a path where the cuts matter.

A second weakness sits in the same loop: `piece` is constant for the whole body, so only the last piece can differ in length. Bytes from a network probably arrive in uneven runs, and the promise of "pieces of any size" should cover those too.

I take the sizes from the end of the body instead, where no mark forces a value. The last byte chooses the slice size, and each byte before it, going backwards, chooses the length of one piece. Reading each piece's length from the byte it starts at would be simpler, but the first piece would then again depend on the mark. Trying every pair of sizes on every input would need 713 decodings per run, which is too slow for a fuzz target. The ranges stay at 1 to 23 and 1 to 31, and one body still gets one set of cuts, so a finding replays from its input.

Take the body 0xEF 0xBB 0xBF followed by ">a". Today it gets slices of 10 and pieces of 2, 2 and 1 bytes. With sizes read from the end, "a" is 97 and gives slices of 6, and ">" is 62 and gives a first piece of 1 byte. The next byte back, 0xBF, asks for 6, which is limited to the 4 bytes left. The mark is now cut after its first byte, and a different ending would cut it elsewhere.

The backward walk can run out: if every piece is one byte long, the last piece asks for a byte before the start of the body. The size is then 1, which also covers an empty body and a one-byte body, and every step moves forward, so the loop ends. The comparison with `text` stays as strict as it is, and `DocumentDecoder` documents that its result does not depend on the cuts, so the check should hold. Inputs already saved in a corpus will mostly be cut differently from before. It is worth replaying them and adding short bodies that start with each mark and have different endings.

@@ -1,6 +1,7 @@
 // Decoding any fetched document. Input: the Content-Type header, a line feed, the body. No
 // body byte becomes more than one character, and the same bytes always give the same text,
-// however they come: in pieces of any size, into slices of any size. The
+// however they come: in pieces of any size, even or uneven, into slices of any size, with a
+// byte-order mark before them or without. The
 // meta search reads nothing past its reach: handed a copy of exactly the reach, in a block of
 // its own that the sanitizer guards to the byte, it finds what it finds in the whole body, and
 // whatever follows the reach never changes its answer, which is an encoding a meta may declare.
@@ -14,6 +15,19 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// A size from 1 to most, given by the byte that many places before the body's last one; 1 when
+// the body has no such byte. Read from the end, because a byte-order mark fixes the first bytes:
+// sizes taken from those would be the same for every document that has the mark.
+qsizetype sizeFromTheEnd(QByteArrayView body, qsizetype placesBeforeLast, qsizetype most) {
+    if (placesBeforeLast >= body.size())
+        return 1;
+    return 1 + static_cast<unsigned char>(body[body.size() - 1 - placesBeforeLast]) % most;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView input(data, qsizetype(size));
     const qsizetype lineEnd = input.indexOf('\n');
@@ -25,12 +39,15 @@
     // A copy elsewhere in memory: nothing but the bytes themselves may count.
     const QByteArray again = body.toByteArray();
     FUZZ_CHECK(decodeDocument(again, contentType) == text);
-    // Sizes from the body's first bytes, so that the fuzzer steers them too.
-    const qsizetype slice = body.isEmpty() ? 1 : 1 + static_cast<unsigned char>(body[0]) % 23;
-    const qsizetype piece = body.size() < 2 ? 1 : 1 + static_cast<unsigned char>(body[1]) % 31;
-    DocumentDecoder inPieces(contentType, -1, slice);
-    for (qsizetype at = 0; at < body.size(); at += piece)
-        inPieces.feed(body.sliced(at, std::min(piece, body.size() - at)));
+    // Sizes from the body's last bytes, so that the fuzzer steers them too: the last one gives
+    // the slices' size, each one before it the size of one piece.
+    DocumentDecoder inPieces(contentType, -1, sizeFromTheEnd(body, 0, 23));
+    qsizetype at = 0;
+    for (qsizetype nth = 1; at < body.size(); ++nth) {
+        const qsizetype piece = std::min(sizeFromTheEnd(body, nth, 31), body.size() - at);
+        inPieces.feed(body.sliced(at, piece));
+        at += piece;
+    }
     FUZZ_CHECK(inPieces.finish() == text);
 
     const qsizetype reach = std::min(body.size(), metaSearchReach);
